The `JobQueue` tests look at queued calls only through their `CommandResult`. That result cannot tell a client that stayed silent for the whole limit from a caller whose window ran out, and it does not say that a run was refused because the management port is held by someone else. `runOutcome` and `setPortGate` carry that information, and restart decisions probably rest on it. Please cover what `runOutcome` reports for a call that never started, for a full time-out, for a time-out cut by a deadline, and for a run the port gate refuses.

The fixture starts calls in the background and hands back a slot that is filled when the coroutine ends. The slots hold a `CommandResult`, as `await` shows: it spawns `jobs.awaitJob(job)` and stores only the result. The queue has a second entry point, `runOutcome`, which returns a `VpncmdOutcome`: the same result, the time-out the run really got, and an optional `refused` text. A test built on the result slots alone cannot see those two extra fields.

The gap matters because `timedOut` on its own is ambiguous. A call with the default limit that gets no answer has `timedOut` set, and so does a call whose deadline left it only 3 s. `VpncmdOutcome::timedOutInFull` separates the two by comparing the granted time-out with `kVpncmdTimeout`, which is 20 s. If the queue reported the requested time-out instead of the granted one, the cut run would look like a client that does not answer, and result slots would not reveal it.

The first thing I need is a fixture helper that does for `runOutcome` what the existing helpers do for results. I considered making `queue` itself return outcomes, but then the existing checks would have to read through `result`, and they would stop exercising `run`. A separate `queueOutcome` with the same parameters leaves the existing calls and checks as they are. It keeps the same convention as `await`: the completion handler shares ownership of the slot, and an exception leaves the slot empty, so a test sees a failed coroutine as a missing outcome.

The existing deadline test is the natural place for the call that never starts. Its `late` call may wait 2 s, and the clock moves 3 s while another run holds the queue. Today the test sees exit code -1, the text "not started within its window", `cancelled` set and `timedOut` clear. I put a second call with the same 2 s deadline beside it and read its outcome: `cancelled` is set again, `timeout` is zero, and `refused` is empty. Zero is the documented value for a run that never started, so a 20 s or 2 s value there would be wrong.

That extra call also has to leave the rest of the test alone. It expires together with `late`, so it never reaches the runner, and the later checks on the number and index of runs still hold. Sharing one test also shows that a second expired call gets its own answer and is not left waiting behind the first.

For time-outs I want a test of its own with two calls one after the other. The first is `NicList` with no options. After `kVpncmdTimeout + 1s` on the manual clock, the held run has passed its limit, so the outcome should have `timedOut` set, `timeout` equal to 20 s and `timedOutInFull()` true. The second is `NicList` with a deadline 3 s away and the clock moved by 4 s. It should have `timedOut` set as well, but `timeout` equal to 3 s and `timedOutInFull()` false. As plain results, both calls show the same `timedOut` flag.

The port gate needs a test about timing as much as about the answer. Its contract is that it is asked right before a run starts. A test that installed the gate first and queued afterwards would also pass if the queue asked the gate at queueing time. So I queue two calls with no gate, let the first one start, and only then install a gate that returns "port held". When the first run is released, the second call has to be refused although nothing stood in its way when it was queued.

The checks there follow from the contract. The run already in progress still ends well, because the gate concerns starts. The waiting call has `refused` equal to "port held", its result is not `ok()`, and it does not count as a full time-out. The runner still has one recorded run, which is the point of the gate: no program reaches whoever holds the port.

A refusal must not block the queue either, so the test then removes the gate by setting an empty one and queues `CertList`. That call should become the second recorded run and finish normally. I use a gate without captures rather than one that reads a local variable by reference, because the queue belongs to the fixture and outlives the test body, and a stored reference to a local would dangle.

I leave two details of a refused run unchecked: its granted time-out and its exact exit code. The interface says that the run ends unstarted with the refusal text, but it does not clearly settle either value, and fixing a guess in a test would be worse than not checking it. Everything else works with the held replies and the manual clock, so the new cases need no real waiting, and no further include is needed, since `VpncmdOutcome` comes from the same header as the queue.

@@ -52,6 +52,16 @@
                           });
     return slot;
   }
+  // The same through runOutcome(): the slot also tells the time-out the run got and a refusal.
+  std::shared_ptr<std::optional<VpncmdOutcome>> queueOutcome(std::vector<std::string> words,
+                                                             VpncmdCall call = {}) {
+    auto slot = std::make_shared<std::optional<VpncmdOutcome>>();
+    boost::asio::co_spawn(io, jobs.runOutcome(vpncmdCsvArgs(words), call),
+                          [slot](std::exception_ptr e, VpncmdOutcome o) {
+                            if (!e) *slot = std::move(o);
+                          });
+    return slot;
+  }
   std::shared_ptr<std::optional<CommandResult>> await(std::shared_ptr<VpncmdJob> job) {
     auto slot = std::make_shared<std::optional<CommandResult>>();
     boost::asio::co_spawn(io, jobs.awaitJob(job), [slot](std::exception_ptr e, CommandResult r) {
@@ -101,6 +111,7 @@
 TEST_F(JobQueue, DeadlinePassingWhileAnotherRunsNeverStarts) {
   auto a = queue({"NicList"});
   auto late = queue({"AccountList"}, VpncmdCall{.deadline = rt::LoopClock::now() + 2s});
+  auto lateOutcome = queueOutcome({"AccountList"}, VpncmdCall{.deadline = rt::LoopClock::now() + 2s});
   qb::testing::settle(io);
   qb::testing::advance(io, 3s);
   ASSERT_TRUE(late->has_value());
@@ -108,6 +119,11 @@
   EXPECT_EQ((*late)->errorOutput, "not started within its window");
   EXPECT_TRUE((*late)->cancelled);
   EXPECT_FALSE((*late)->timedOut);
+  // A zero time-out in the outcome means that the run never started; no one refused it.
+  ASSERT_TRUE(lateOutcome->has_value());
+  EXPECT_TRUE((*lateOutcome)->result.cancelled);
+  EXPECT_EQ((*lateOutcome)->timeout, 0s);
+  EXPECT_FALSE((*lateOutcome)->refused.has_value());
   runner->release(0, FakeReply::exited(0, ""));
   qb::testing::settle(io);
   // Freeing the queue does not bring the expired call back.
@@ -123,6 +139,26 @@
   qb::testing::advance(io, 4s);
   ASSERT_TRUE(soon->has_value());
   EXPECT_TRUE((*soon)->timedOut);
+}
+
+// Both runs time out, but only the first had the whole limit. The second was cut to the 3 s left
+// before its deadline, so its time-out does not count as a client that failed to answer.
+TEST_F(JobQueue, OutcomeTellsAFullTimeOutFromACutOne) {
+  auto full = queueOutcome({"NicList"});
+  qb::testing::settle(io);
+  qb::testing::advance(io, kVpncmdTimeout + 1s);
+  ASSERT_TRUE(full->has_value());
+  EXPECT_TRUE((*full)->result.timedOut);
+  EXPECT_EQ((*full)->timeout, kVpncmdTimeout);
+  EXPECT_TRUE((*full)->timedOutInFull());
+
+  auto cut = queueOutcome({"NicList"}, VpncmdCall{.deadline = rt::LoopClock::now() + 3s});
+  qb::testing::settle(io);
+  qb::testing::advance(io, 4s);
+  ASSERT_TRUE(cut->has_value());
+  EXPECT_TRUE((*cut)->result.timedOut);
+  EXPECT_EQ((*cut)->timeout, 3s);
+  EXPECT_FALSE((*cut)->timedOutInFull());
 }
 
 // An interrupt answers every waiting call with "dropped", including one whose deadline is still 60
@@ -206,6 +242,35 @@
   runner->release(2, FakeReply::exited(0, ""));
   qb::testing::settle(io);
   EXPECT_TRUE(after->has_value());
+}
+
+// The gate is asked when a run is about to start, not when its call is queued: the waiting call was
+// queued before there was a gate, and is still refused.
+TEST_F(JobQueue, PortGateRefusesARunBeforeItStarts) {
+  auto first = queue({"NicList"});
+  auto refused = queueOutcome({"AccountList"});
+  qb::testing::settle(io);
+  ASSERT_EQ(runner->runs.size(), 1u);
+  jobs.setPortGate([]() -> std::optional<std::string> { return "port held"; });
+  runner->release(0, FakeReply::exited(0, ""));
+  qb::testing::settle(io);
+  // The run already in progress is left alone.
+  EXPECT_TRUE(first->has_value() && (*first)->ok());
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_EQ((*refused)->refused, "port held");
+  EXPECT_FALSE((*refused)->result.ok());
+  EXPECT_FALSE((*refused)->timedOutInFull());
+  EXPECT_EQ(runner->runs.size(), 1u);
+
+  // A refusal does not block the queue: without the gate the next call runs.
+  jobs.setPortGate({});
+  auto after = queue({"CertList"});
+  qb::testing::settle(io);
+  ASSERT_EQ(runner->runs.size(), 2u);
+  EXPECT_EQ(runner->runs[1]->args.back(), "CertList");
+  runner->release(1, FakeReply::exited(0, ""));
+  qb::testing::settle(io);
+  EXPECT_TRUE(after->has_value() && (*after)->ok());
 }
 
 // What counts as an answer is the "Connected to VPN Client" line, not the exit code: error 36
